Fix fenu-bank so that it no longer runs a command while quietly ignoring part of what was typed. Today a misspelled option such as `--yaer 2016` is dropped, a stray word after `generate` or `homefinance` has no effect, `--out --seed 5` takes `--seed` as the folder, and `list` and `demo` ignore whatever follows them. The command then does something other than what was asked and may still exit with 0. Each of these cases should end before any work starts, naming the word that does not fit, followed by the usage and exit code 2. Correct calls must keep working.

The contract of these commands is that exit code 2 stands for wrong arguments, and the opening comment says that the usage is printed if the arguments do not fit. The present code honours that in a few cases only, because `Options` does not know what the command accepts. It sorts the words into `named` and `rest`, and it reports one single mistake through `ok`: an option that is the last word and therefore has no value.

Everything else is accepted. Any word that starts with two dashes becomes a key in `named`, whether or not the command ever asks for that key. If nobody asks, the pair sits in the hash and has no effect. So the cause lies in the parser, which has no list of names to compare with, and a check placed in one command would not cure the others.

Take `generate --iban X --format camt --yaer 2016`. Under the present lines `named` holds iban=X, format=camt and yaer=2016, `rest` is empty and `ok` is true. The condition in `generate()` finds nothing wrong, since a missing year probably falls back to a default that is within the limits. The user asks for 2016 and gets another year. Without `--out`, the statements probably go straight into the bank, which makes the mistake awkward to undo.

The second weakness is that the word after an option is consumed whatever it looks like. For `generate --iban X --format camt --out --seed 5` the present loop stores out="--seed" and puts 5 into `rest`. `generate()` never looks at `rest`, so the run continues with a folder called `--seed`, and the seed that was typed is lost.

Surplus words are handled unevenly. `create()` refuses them and `add()` and `attach()` insist on exactly one, but `generate()` and `homeFinance()` do not check `rest` at all. `homefinance /tmp/x` therefore takes the folder from `homeFinanceDir()`, because `value("out")` is empty, and the path that the user typed has no influence. `list` and `demo` do not even receive the remaining words, so `demo --year 2016` sets up the usual demo accounts.

I want to give the parser the two facts it lacks: the option names the command knows, and the number of remaining words it takes. Each command states both where it builds its `Options`, and the checks themselves exist once. The alternative is to compare the keys of `named` with a list after parsing, in each command. By then `--out --seed 5` has already been misread, so the error would be noticed late or described wrongly.

`QCommandLineParser` is another candidate, since its header is already included. It would bring its own wording for errors and its own way of splitting words, for example `--name=value` and single-dash options. That is a larger change of behaviour than the problem calls for, so I keep the small parser and make it stricter.

A plain flag is not enough for the user, because the usage text runs over many lines and a misspelling is easy to overlook there. I replace `ok` with a text, `problem`, which is empty as long as every word fits. Parsing stops at the first word that does not fit, so there is only one message. It also means that `named` and `rest` are incomplete after a problem, so every command has to test `problem` before it acts on the values. Converting a date or a number beforehand is harmless.

With the new lines the misspelled call stops at `--yaer`. `problem` becomes "Unbekannte Option: --yaer", the condition in `generate()` is true, and the console receives that text, then the usage, and the command returns 2. The call with `--out --seed 5` stops at `--out` with "Der Wert fehlt: --out", because the following word starts with two dashes. `homefinance /tmp/x` yields "Überzähliges Argument: /tmp/x", since that command takes no remaining words.

The rule about values must not catch negative amounts. `attach --amount -50,00` has a value with a single dash, and that remains a value because only two dashes mark an option. The price is that a value which really begins with two dashes can no longer be passed. For a folder there is an easy way out, writing `./--name`, and I consider the rest too unlikely to justify an escape syntax.

The lists of names have to match what each command reads, or a correct call would break. `create()` reads `number` for the account record as well as the bank, BIC, IBAN, holder and name, so `number` belongs in its list. `generate()` needs iban, format, year, seed and out, `attach()` needs user, iban, date and amount, `add()` needs iban alone, and `homeFinance()` needs out alone. `list` and `demo` get an empty list and zero words, and I check them together in `run()`, because their member functions take no parameters and the class declaration can stay as it is.

The same pair of statements, printing the usage and returning 2, stands in each command with arguments. As the problem text has to come before it, I put the three steps into one helper, `wrongUse()`, in the unnamed namespace. It prints the problem only when there is one, so an invalid year or a missing file still gives the bare usage. The existing cases that sound different are an option without a value at the end and a surplus word after `create`, `add` or `attach`, which now get their own line ahead of the usage and keep exit code 2.

Some behaviour I leave alone on purpose. An option given twice still takes the last value, because `insert()` replaces the earlier one and a script may rely on overriding a default that way. `create()` still passes options that were left out to `createAccount()` as empty strings, since judging the fields of an account is the bank's task. An empty word given as a value also still counts as a value, as it does today.

A test can drive this through `run()` with a scripted `Console`. It should pin down exit code 2, the offending word in the output and no request for a secret for an unknown option, a missing value in front of another option, and a surplus word, the last one also for `list` and `demo`. For `generate` it should confirm that the bank has no new statements after a refusal. On the other side it should cover correct calls: `create` with `--number`, `attach` with a negative amount, and `homefinance` with and without `--out`.

@@ -1,6 +1,7 @@
 /*
- * Implements the commands of the fenu-bank tool. run() takes the first word as the command;
- * commands with arguments split them into Options and print the usage if they do not fit. The exit
+ * Implements the commands of the fenu-bank tool. run() takes the first word as the command; the
+ * other words are split into Options, which know what the command takes. If a word does not fit,
+ * it is named, the usage follows and no work is done. The exit
  * code is 0 for success, 1 when the work fails and 2 for wrong arguments. Generated statements
  * pass from YearGenerator through StatementWriter either into the bank or into files, while
  * attach() goes the other way and reads stored statements back to find one booking. demo() uses
@@ -26,34 +27,58 @@
 
 namespace {
 
-// "--name value" pairs and the remaining words.
+// "--name value" pairs and the remaining words of one command.
 struct Options
 {
     QHash<QString, QString> named;
     QStringList rest;
-    // Turns false only when the last word is an option without its value.
-    bool ok = true;
-
-    // The word after an option is taken as its value whatever it looks like. "--iban X a.xml"
-    // gives iban=X and rest=[a.xml]; "--out --seed 5" gives out="--seed" and rest=[5].
-    explicit Options(const QStringList& arguments)
+    // Tells the user which word does not fit the command; empty when all of them fit. Parsing
+    // stops there, so named and rest then hold only what came before that word.
+    QString problem;
+
+    // names are the options the command knows, without the dashes; words is the number of
+    // remaining words it takes at most. With names=[iban] and words=1, "--iban X a.xml" gives
+    // iban=X and rest=[a.xml], while "--iban X a.xml b.xml" stops at b.xml.
+    Options(const QStringList& arguments, const QStringList& names, int words)
     {
         for (int i = 0; i < arguments.size(); ++i) {
             const QString& word = arguments.at(i);
-            if (word.startsWith(QLatin1String("--"))) {
-                if (i + 1 >= arguments.size())
-                    ok = false;
-                else
-                    named.insert(word.mid(2), arguments.at(++i));
-            } else {
+            if (!word.startsWith(QLatin1String("--"))) {
+                if (rest.size() >= words) {
+                    problem = QStringLiteral("Überzähliges Argument: %1").arg(word);
+                    return;
+                }
                 rest << word;
+                continue;
             }
+            const QString name = word.mid(2);
+            if (!names.contains(name)) {
+                problem = QStringLiteral("Unbekannte Option: %1").arg(word);
+                return;
+            }
+            // Two dashes always start an option, so "--out --seed 5" lacks the value of --out. A
+            // negative amount has a single dash and is a value.
+            if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+                problem = QStringLiteral("Der Wert fehlt: %1").arg(word);
+                return;
+            }
+            named.insert(name, arguments.at(++i));
         }
     }
     // Gives an empty string for a missing option, so callers who must tell missing from empty ask
     // named.contains().
     QString value(const char* name) const { return named.value(QLatin1String(name)); }
 };
+
+// Prints the problem, unless it is empty, and the usage. Returns the exit code for wrong
+// arguments.
+int wrongUse(Console& console, const QString& problem)
+{
+    if (!problem.isEmpty())
+        console.print(problem);
+    console.print(BankCommands::usage());
+    return 2;
+}
 
 QString tanListText(const QStringList& tans)
 {
@@ -146,10 +171,13 @@
         return generate(options);
     if (command == QLatin1String("attach"))
         return attach(options);
-    if (command == QLatin1String("list"))
-        return list();
-    if (command == QLatin1String("demo"))
-        return demo();
+    if (command == QLatin1String("list") || command == QLatin1String("demo")) {
+        // Both take no arguments, so any further word is a mistake.
+        const Options none(options, QStringList(), 0);
+        if (!none.problem.isEmpty())
+            return wrongUse(m_console, none.problem);
+        return command == QLatin1String("list") ? list() : demo();
+    }
     if (command == QLatin1String("homefinance"))
         return homeFinance(options);
     m_console.print(usage());
@@ -170,15 +198,16 @@
 
 int BankCommands::create(const QStringList& arguments)
 {
-    const Options options(arguments);
+    const Options options(arguments,
+                          {QStringLiteral("bank"), QStringLiteral("bic"), QStringLiteral("iban"),
+                           QStringLiteral("number"), QStringLiteral("holder"), QStringLiteral("name")},
+                          0);
+    if (!options.problem.isEmpty())
+        return wrongUse(m_console, options.problem);
     // Filled by position, so the order must match the record's fields. Options left out become
     // empty strings and go on to createAccount() like that.
     BankAccountRecord account{QString(), options.value("bank"), options.value("bic"), options.value("iban"),
                               options.value("number"), options.value("holder"), options.value("name")};
-    if (!options.ok || !options.rest.isEmpty()) {
-        m_console.print(usage());
-        return 2;
-    }
     const QString pin = askNewPin();
     if (pin.isEmpty())
         return 1;
@@ -196,11 +225,9 @@
 
 int BankCommands::add(const QStringList& arguments)
 {
-    const Options options(arguments);
-    if (!options.ok || options.rest.size() != 1 || options.value("iban").isEmpty()) {
-        m_console.print(usage());
-        return 2;
-    }
+    const Options options(arguments, {QStringLiteral("iban")}, 1);
+    if (!options.problem.isEmpty() || options.rest.isEmpty() || options.value("iban").isEmpty())
+        return wrongUse(m_console, options.problem);
     QFile file(options.rest.first());
     // The size is tested before opening, so a file that is too large is never read into memory. A
     // missing file has size 0 and fails in open().
@@ -216,7 +243,10 @@
 
 int BankCommands::generate(const QStringList& arguments)
 {
-    const Options options(arguments);
+    const Options options(arguments,
+                          {QStringLiteral("iban"), QStringLiteral("format"), QStringLiteral("year"),
+                           QStringLiteral("seed"), QStringLiteral("out")},
+                          0);
     const QString format = options.value("format").toLower();
     // True from the start, so an option left out counts as valid; toInt() and toUInt() turn them
     // false for text that is no number.
@@ -229,12 +259,11 @@
     const bool yearFile = format == QLatin1String("csv") || format == QLatin1String("qif");
     // Years 2000 and 2100 are both allowed. csv and qif need --out because they are written as one
     // file for the whole year and are not put into the bank.
-    if (!options.ok || !yearOk || !seedOk || year < 2000 || year > 2100 || options.value("iban").isEmpty()
+    if (!options.problem.isEmpty() || !yearOk || !seedOk || year < 2000 || year > 2100
+        || options.value("iban").isEmpty()
         || (format != QLatin1String("camt") && format != QLatin1String("mt940") && !yearFile)
-        || (yearFile && options.value("out").isEmpty())) {
-        m_console.print(usage());
-        return 2;
-    }
+        || (yearFile && options.value("out").isEmpty()))
+        return wrongUse(m_console, options.problem);
     BankFolder bank;
     const QString iban = Iban::normalized(options.value("iban"));
     // This branch does not look up the account, so a year file can be made for an IBAN the bank
@@ -274,11 +303,9 @@
 
 int BankCommands::homeFinance(const QStringList& arguments)
 {
-    const Options options(arguments);
-    if (!options.ok) {
-        m_console.print(usage());
-        return 2;
-    }
+    const Options options(arguments, {QStringLiteral("out")}, 0);
+    if (!options.problem.isEmpty())
+        return wrongUse(m_console, options.problem);
     const QString folder = options.value("out").isEmpty() ? KvoPlatformApi::Directories::homeFinanceDir() : options.value("out");
     BankFolder::Outcome outcome;
     // An empty list can mean a failed read or a bank without accounts; outcome tells them apart
@@ -306,14 +333,16 @@
 
 int BankCommands::attach(const QStringList& arguments)
 {
-    const Options options(arguments);
+    const Options options(arguments,
+                          {QStringLiteral("user"), QStringLiteral("iban"), QStringLiteral("date"),
+                           QStringLiteral("amount")},
+                          1);
     const QDate date = QDate::fromString(options.value("date"), Qt::ISODate);
     bool amountOk = false;
     const EuroType amount = EuroType::fromText(options.value("amount"), &amountOk);
-    if (!options.ok || options.rest.size() != 1 || options.value("user").isEmpty() || !date.isValid() || !amountOk) {
-        m_console.print(usage());
-        return 2;
-    }
+    if (!options.problem.isEmpty() || options.rest.isEmpty() || options.value("user").isEmpty() || !date.isValid()
+        || !amountOk)
+        return wrongUse(m_console, options.problem);
     const OnlineStoreFolder store(FolderCloudStorage::defaultRoot(), FolderCloudStorage::defaultClientId());
     // The password is asked only after the arguments have passed. The account from this login is
     // handed to attachDocument() at the end.
